`VirtualMidiSocket::Listen` is hard to follow. It keeps two socket addresses side by side, passes each to the bind code together with the path it was built from, and nests the whole staged placement three levels deep. The three ways that placement can end are spread over those levels: it worked, the name is taken, or it has to be made in place. Please simplify this so that a path is enough to make a listening socket and the three endings read clearly. Callers must notice no difference: same results, same fallback to listening in place, same clean-up of the staging file.

`Listen` does two jobs in one body. It decides whether the port's path is usable at all, and it carries out the staged placement: bind and listen under a staging name, move the file to `path`, remove the staging name, and interpret the error. Both jobs are correct today, so this is purely about structure. The cost falls on whoever has to change the placement next, because the outcome depends on which of several nested blocks the control flow falls out of.

The first awkward point is the signature of `BindAndListen`. It takes a `path` and a `sockaddr_un` that must have been built from that same path, and nothing ties the two together. A call that passed the staging path with the final address would compile, bind one name, and unlink the other one if `listen` failed. `Listen` also has to declare `address` and `stagingAddress` merely to feed those calls. If `BindAndListen` calls `MakeAddress` itself, the mismatch cannot be expressed and both locals go away. It then needs an answer for a path that does not fit, and `InvalidArgument` is the natural one, since `Listen` already returns that for the same condition.

The second point is the nesting. The staged attempt has three endings, and only two of them are results for the caller: `Ok` when the move succeeds, and `Busy` when the move reports `EEXIST`. The third ending, in which staging did not work out and the socket is made in place, is expressed only by falling through two closing braces. I want that ending to be visible, so I move the attempt into a helper, `ListenByStaging`, that returns `std::optional<MidiResult>`. An empty optional means that the attempt settles nothing about `path`. This needs the `<optional>` header, and the language level is no obstacle, because the class's interface already uses `std::span`.

I considered letting the helper return a plain `MidiResult` and having `Listen` fall back on anything other than `Ok` or `Busy`. That would be wrong. `BindAndListen` on the staging name can itself probably return `Busy`, for example when a leftover file could not be unlinked and `bind` reports `EADDRINUSE`. Today that case falls through to the in-place attempt, because the present condition only asks whether the result is `Ok`. With a plain result it would look exactly like a taken port name, and the caller would be told `Busy` about a path that may be free. The optional keeps the two cases apart.

The check at the top of `Listen` has to stay, although `BindAndListen` now checks its own path. The staging name is a different string, made in the folder above, so it can fit a socket address while `path` does not. Without the early check, the staged socket could be moved to a name that no client could put into a `sockaddr_un`, and `Listen` would report `Ok`. `FitsAddress` asks precisely this question without needing an address object, so I use it there.

The helper needs the same question answered for the staging name before its first `unlink`. Today the attempt is skipped when `staging` is empty or when `MakeAddress` refuses it, and nothing is unlinked in that case. `FitsAddress(staging)` as the first statement keeps that order. `MakeAddress` most likely refuses an empty path by itself, which makes the separate `empty()` test redundant. `StagingPath` is a private member, so the helper cannot call it from the anonymous namespace. `Listen` therefore still works out the name and passes it in.

Take a `path` that already exists while the staging name binds without trouble. Under the present lines `MoveIntoPlace` gives `EEXIST`, the staging file is unlinked, `error == 0` is false, and the second test returns `Busy`. Under the new lines the same `EEXIST` is followed by the same `unlink`, the helper returns `Busy`, and `Listen` passes it on. In both versions `socket` stays reset, and the staged descriptor is closed when `staged` goes out of scope.

Now take a file system that refuses both steps, which `SetRefusedPlacementForTesting(EINVAL, EPERM)` imitates. `MoveIntoPlace` then returns `EPERM`. At present neither inner test matches, so control leaves the blocks and reaches the final `BindAndListen` for `path`. With the helper, `EPERM` is neither `EEXIST` nor 0, so it returns `std::nullopt`, and `Listen` goes on to `BindAndListen(path, socket)`. The staging file is already unlinked by then, and the staged socket is closed before the in-place bind, just as it is today.

The public signature of `Listen` does not change, so the virtual device code that calls it with `listener.path` and `listener.socket` is unaffected. The explanation inside `Listen` of why the socket is staged remains true and stays where the decision is made. The helper's own comment only has to say what an empty result means.

Tests should pin down the endings rather than the structure. Useful cases are an ordinary path that can be connected to afterwards, an existing file at `path` that gives `Busy`, refused move and link that still give a listening socket, and an over-long path that gives `InvalidArgument`. In the first three cases no staging file should remain in the folder above. Any existing tests of these behaviours should hold without modification.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,8 +63,13 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-MidiResult BindAndListen(const std::string& path, const sockaddr_un& address, MidiFd& socket)
-{
+// Makes a listening socket at `path`, which must not exist. InvalidArgument
+// when `path` does not fit a socket address.
+MidiResult BindAndListen(const std::string& path, MidiFd& socket)
+{
+    sockaddr_un address;
+    if (!MakeAddress(path, address))
+        return MidiResult::InvalidArgument;
     MidiFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsValid())
         return MidiResult::IoError;
@@ -98,6 +104,27 @@
     return error;
 }
 
+// Makes a listening socket at `staging` and moves it to `path`. Ok, or Busy
+// when `path` exists. Empty when the socket could not be made or moved this
+// way, which settles nothing about `path`: the caller makes it in place.
+std::optional<MidiResult> ListenByStaging(const std::string& staging, const std::string& path, MidiFd& socket)
+{
+    if (!VirtualMidiSocket::FitsAddress(staging))
+        return std::nullopt;
+    ::unlink(staging.c_str());  // left by an earlier process of this number
+    MidiFd staged;
+    if (BindAndListen(staging, staged) != MidiResult::Ok)
+        return std::nullopt;
+    const int error = MoveIntoPlace(staging, path);
+    ::unlink(staging.c_str());
+    if (error == EEXIST)
+        return MidiResult::Busy;
+    if (error != 0)
+        return std::nullopt;
+    socket = std::move(staged);
+    return MidiResult::Ok;
+}
+
 } // namespace
 
 MidiResult VirtualMidiSocket::Connect(const std::string& path, MidiFd& socket)
@@ -132,8 +159,7 @@
 MidiResult VirtualMidiSocket::Listen(const std::string& path, MidiFd& socket)
 {
     socket.Reset();
-    sockaddr_un address;
-    if (!MakeAddress(path, address))
+    if (!FitsAddress(path))
         return MidiResult::InvalidArgument;
     // A socket file takes connections only once it listens, but it shows from
     // the bind: a program that finds it in between would be refused. So it is
@@ -142,22 +168,9 @@
     // made there, nor moved or linked into place (a file system that refuses
     // both, a port folder on another mount), it is made in place.
     const std::string staging = StagingPath(path);
-    sockaddr_un stagingAddress;
-    if (!staging.empty() && MakeAddress(staging, stagingAddress)) {
-        ::unlink(staging.c_str());  // left by an earlier process of this number
-        MidiFd staged;
-        if (BindAndListen(staging, stagingAddress, staged) == MidiResult::Ok) {
-            const int error = MoveIntoPlace(staging, path);
-            ::unlink(staging.c_str());
-            if (error == 0) {
-                socket = std::move(staged);
-                return MidiResult::Ok;
-            }
-            if (error == EEXIST)
-                return MidiResult::Busy;
-        }
-    }
-    return BindAndListen(path, address, socket);
+    if (const std::optional<MidiResult> result = ListenByStaging(staging, path, socket))
+        return *result;
+    return BindAndListen(path, socket);
 }
 
 std::string VirtualMidiSocket::StagingPath(const std::string& path)
